EyeClass and EyeLookAtDilation always act on every eye geometry under the entity's view. An entity with more than one set of eyes, such as a creature with two heads, therefore cannot give each set its own look, gaze or dilation. Let a sender add an optional fifth argument to either message, holding the name of a node in the entity's tree as a string or a QVEnum. Only the eyes at or below the first node with that name should then change, and none should change if no node has it. Messages with four arguments must behave as they do today.

Both handlers find the entity view from the first two arguments, read two values of their own, and call entity->CollectGeometries to fill a scratch list. Whatever that call gathers is then walked for eyes. The selection therefore always starts at the entity view, and nothing in the message can narrow it. The finest unit a sender can address is the whole entity.

That is too coarse for an entity whose tree holds several sets of eyes. QVMaterialEye is documented as never shared, so each copy of an eye geometry keeps its own class, look-at and dilation. The materials can already differ from each other; only the messages have no way to say which eyes they mean. A second EyeClass message for the other head simply overwrites the look that the first one set.

The tree already offers a suitable handle. Every node has a name, and QVObject::FindNamed returns the node itself or its first descendant with that name, depth first. CollectGeometries is a QVObject operation too, so it can start at any node. The only decision to add is where the walk starts, and a small helper, FindEyePart, makes it for both handlers. I prefer this to comparing each collected geometry's name, because an eye geometry is often simply called "Eye", which would not tell two heads apart. Naming a parent node does.

The name goes into argument 4, after the four that both messages already have, so no existing position moves. A read of the wrong kind through GetArgument is reported as a mismatch, and reading a missing string would be such a mismatch on every ordinary message. The helper therefore asks GetArgumentKind first. An unused slot answers kind 0, which falls to the default case and yields the entity view, so a four-argument message collects from the same node as before. Strings and QVEnum values are both accepted, because node names are QVEnum values while senders may well hold plain text. A fifth argument of any other kind is ignored, as it is now.

Take an entity view with two child nodes, "HeadLeft" and "HeadRight", each holding one eye, and an EyeClass message whose class is "Calm", whose index is 2 and whose fifth argument is "HeadRight". Under the present lines the fifth argument is never read, the list receives the geometries of both heads, and both eyes take "Calm" with index 2. Under the new lines FindEyePart returns the "HeadRight" node, the list receives only the geometries there, and the left eye keeps its look. With "HeadMiddle" as the name the helper returns null and the handler returns before it touches the scratch list.

A name that matches nothing must not fall back to the entity view. That would turn a misspelt part into a change of every eye, which is the very effect the sender wants to avoid. The handlers already return quietly when the entity is missing, and a missing part gets the same treatment. An empty string is still a name and is looked up like any other, so a sender that wants every eye has to leave the argument out; the helper's comment says so.

In EyeLookAtDilation the up vector still comes from the entity view's local transform, not from the part's. It is defined as the +z axis of the entity view's parent frame, and choosing a part changes which eyes are reached, not what the sent values mean. The target and the dilation are likewise read as before, so a target sent for one part needs no new convention.

A test should build the two-headed tree and send each message three ways: without a name, with a matching name as a string and as a QVEnum, and with an unknown name. It should check that both eyes, one eye and no eye change respectively. A case where the name belongs to the eye geometry itself is also worth having, since FindNamed can return a geometry and its CollectGeometries probably includes that geometry, which still has to be checked. If two nodes share a name, only the first in tree order is reached, and one assertion should fix that as well.

@@ -1,4 +1,5 @@
-// QVRenderContext: the eye messages. Each reaches every eye geometry under the entity's view:
+// QVRenderContext: the eye messages. Each reaches every eye geometry under the entity's view, or
+// only those of one part of it when the message names a part after its four arguments:
 // the look named by a script class of the render scripts, and where the eyes look with the
 // pupils' dilation.
 
@@ -24,6 +25,28 @@
     QVSceneView* scene = ioContext.FindSceneView(inMessage.GetArgument<QVID>(0));
     return scene ? scene->FindEntityView(inMessage.GetArgument<QVID>(1)) : nullptr;
 }
+
+// Both messages carry the scene, the entity and two values of their own (class and index, or
+// target and dilation). The argument after those is optional: the name of a part, a node in the
+// entity view's tree, as a string or as an enum.
+constexpr int32_t QV_EYE_PART_ARGUMENT = 4;
+
+// The node whose eyes the message reaches: the entity view when the message names no part, else
+// the first node with the name, the entity view itself included. Null when no node has the name:
+// a wrong name must not reach the eyes of the other parts. An empty string is looked up like any
+// other name; a sender that means every eye leaves the argument out.
+QVObject* FindEyePart(QVObject& ioEntity, const QVMessage& inMessage)
+{
+    switch (inMessage.GetArgumentKind(QV_EYE_PART_ARGUMENT))
+    {
+    case QVMessage::QV_KIND_STRING:
+        return ioEntity.GetSubObject(inMessage.GetArgument<QVString>(QV_EYE_PART_ARGUMENT));
+    case QVMessage::QV_KIND_ENUM:
+        return ioEntity.FindNamed(inMessage.GetArgument<QVEnum>(QV_EYE_PART_ARGUMENT));
+    default:
+        return &ioEntity;
+    }
+}
 } // namespace
 
 void QVRenderMessageHandlers::EyeClass(QVRenderContext& ioContext, const QVMessage& inMessage)
@@ -33,9 +56,12 @@
         return;
     const QVString eyeClass = inMessage.GetArgument<QVString>(2);
     const int32_t index = inMessage.GetArgument<int32_t>(3);
+    QVObject* part = FindEyePart(*entity, inMessage);
+    if (!part)
+        return;
     QVArray<QVGeometry*>& geometries = tEyeClassGeometries;
     geometries.Reset();
-    entity->CollectGeometries(geometries);
+    part->CollectGeometries(geometries);
     for (QVGeometry* geometry : geometries)
     {
         QVMaterial* material = geometry->GetMaterial();
@@ -54,9 +80,13 @@
     const float dilation = inMessage.GetArgument<float>(3);
     // The +z axis of the entity view's parent frame, in the entity view's own axes.
     const QVVector up = entity->GetLocalTransform().TransformInverseNormal(QVVector(0.0f, 0.0f, 1.0f));
+    // A named part narrows the eyes reached; the up vector stays the entity view's.
+    QVObject* part = FindEyePart(*entity, inMessage);
+    if (!part)
+        return;
     QVArray<QVGeometry*>& geometries = tEyeLookAtGeometries;
     geometries.Reset();
-    entity->CollectGeometries(geometries);
+    part->CollectGeometries(geometries);
     for (QVGeometry* geometry : geometries)
     {
         QVMaterial* material = geometry->GetMaterial();
